The checkout benchmark reports only the median time of each side and their ratio, so a steady run and a very uneven one can print the same figures. Also show how far the rounds spread on each side, so a reader can judge how much to trust the ratio.

The report at the end of main prints two lines: the number of rounds, then the two medians and m / b against the target of 1.5. The median helper sorts its own copy of the samples and returns the middle element, values[values.size() / 2]. Everything else the samples say is dropped at that point. That is right for a figure that should resist outliers, but the output then gives no hint of whether there were any.

Take nine model samples of 2.00 ms, except one of 14.00 ms, and nine bare samples of 1.50 ms. The present lines print 2.00 ms, 1.50 ms and ratio 1.33. With four model samples at 14.00 ms instead of one, the middle element is still 2.00, so the output is identical, and it is also identical when all nine are 2.00 ms. With the new line, both uneven runs add "wallet model 2.00 to 14.00 ms, bare POST 1.50 to 1.50 ms", while the steady run shows 2.00 to 2.00 ms. The range does not tell one slow round from four, but it does warn that the machine was not quiet.

I choose the fastest and slowest round over a standard deviation or quartiles. With so few samples those need more explanation than they give back, whereas two plain times can be read directly next to the median. A small spreadOf beside median, built on std::minmax_element from the already used algorithm header, is enough. It takes the vector by const reference because it does not reorder anything. It dereferences both iterators, so it needs at least one sample, which median needs as well.

The spread goes on a line of its own after the existing two, whose text and order stay as they are, so anything that picks out the ratio line should probably keep working. The exit status does not depend on the spread: it is information, not a new target. A check should pin down that samples 3, 1, 2 give 1 as fastest and 3 as slowest, and that a single sample gives the same value for both.

@@ -32,6 +32,19 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The times of the fastest and the slowest round, in the unit of the samples.
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// `values` holds at least one sample.
+Spread spreadOf(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
 }
 
 } // namespace
@@ -119,5 +132,11 @@
     std::printf("  wallet model round trip %.2f ms, bare QNetworkAccessManager POST %.2f ms, "
                 "ratio %.2f (target <= 1.5)\n",
                 m, b, m / b);
+    // How far the rounds lie apart: a wide range means the medians come from a noisy run.
+    const Spread modelSpread = spreadOf(modelMs);
+    const Spread bareSpread = spreadOf(bareMs);
+    std::printf("  fastest to slowest round: wallet model %.2f to %.2f ms, "
+                "bare POST %.2f to %.2f ms\n",
+                modelSpread.fastest, modelSpread.slowest, bareSpread.fastest, bareSpread.slowest);
     return 0;
 }
